A login or registration that waits for its key derivation can lose its answer: further bytes from the client may be taken for a second request, and time already spent sending counts against the wait. Such a request should get its own reply, with a fresh deadline for the wait.

When a request needs a key derivation and its address still has allowance, run() hands the work to workers_ and returns. Nothing on that path touches the connection's entry in connections_. The entry still has answered set to false and since at the start of the deadline for sending the request. Only finish(), and complete() for a Delay fault, set answered and restart since, and the comment in finish() says that answered is what makes onReadyRead discard later bytes. So during the derivation the connection probably looks like one that is still sending its request.

This has two consequences. If a client sends a login and then, during the derivation, a GET for /status.txt on the same connection, the second request is probably parsed and answered first, and the login's outcome is then thrown away. Stray bytes after the body could likewise earn a 400. The other consequence concerns time. With deadlineMs at 5000, suppose a login arrives whole 4900 ms after accept and its derivation takes 300 ms because the pool is busy. At 5200 ms the old since is past its limit, so the sweeper can answer 408 although the client was on time. With since restarted at the handover, that deadline runs to 9900 ms and the login gets its reply.

Setting answered early looks simpler, but that flag also means that a reply has been written. The sweeper would then reset the socket instead of sending a 408, and the posted outcome would probably be dropped as already answered. A new state in Connection would have to be declared in the header. Replacing the readyRead handler just before the handover needs neither, and it need not be undone, because the connection carries one request. I keep this object as the context of the new handler, so socket->disconnect(this) removes it like the old one.

A derivation that outlasts the fresh deadline can still end in a 408, which keeps the wait bounded. Since eviction probably goes by since as well, a waiting connection now counts as newer there. The comment in finish() should mention that bytes are already discarded for a connection that waited. A test should send a login with a second request following during the derivation and expect only the login's reply. Another should complete a login shortly before a short deadline and expect no 408.

@@ -308,8 +308,9 @@
     auto it = connections_.find(socket);
     if (it != connections_.end()) {
         release(*it);
-        // Marking the connection answered makes onReadyRead discard later bytes, and restarting
-        // since gives the client a new deadline to take the reply before the sweeper resets it.
+        // Marking the connection answered makes onReadyRead discard later bytes (for one that
+        // waited for a key derivation, run() has seen to that already), and restarting since gives
+        // the client a new deadline to take the reply before the sweeper resets it.
         it->answered = true;
         it->since = now();
     }
@@ -553,6 +554,16 @@
             work.refused = true;
             answer = runInStore(p, work);
         } else {
+            // The request came whole before its deadline, and the wait for a worker is the server's
+            // own time: the wait gets a new deadline, so a request that arrived late in the first
+            // one is not answered with a 408 for it.
+            const auto waiting = connections_.find(socket);
+            if (waiting != connections_.end())
+                waiting->since = now();
+            // The connection is not answered yet, so onReadyRead would take what the client sends
+            // during the wait for a second request. Those bytes are read and dropped instead.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            connect(socket, &QTcpSocket::readyRead, this, [socket] { socket->readAll(); });
             QPointer<QTcpSocket> guard(socket);
             // Pending moves into the task; the socket is held only by a QPointer, since it may be
             // deleted before the derivation ends.
